Adding a shape under a name the sprite atlas already holds, or one it refuses, should cost no drawing and no new atlas upload. The tests for these two cases check the returned sprite, the names and the logged errors, so wasted work would go unnoticed. They should fail if such a call evaluates the shape or moves the atlas version, because either would slow the interface without a visible fault.

The known-name test calls `SpriteLibrary::Add` for "Icon/Check" with a shape that returns -1 everywhere. It then checks that the same sprite comes back, that the middle pixel keeps its alpha and that the number of names is unchanged. The refusal test passes `Disc` with sizes 2048 x 64, 64 x 2048 and 0 x 64, and it expects null, three errors and an unchanged name count. These checks describe results, and none of them looks at what the calls cost.

The cost matters because `Add` is the way a game puts its own icons into the atlas, and game code may well ask for the same name more than once. Evaluating a shape means calling a `std::function` for the pixels of the sprite, and a moved atlas version makes the renderer upload the texture again. Suppose `Add` evaluated the shape for "Icon/Check" once per pixel and then threw the result away. That would be 64 * 64 = 4096 calls, and the present checks would still pass. They would also pass if `Add` called `Apply` on an unchanged atlas. With the new checks, the first fault gives a sample count of 4096 per call where 0 is expected, and the second gives a version that differs from the one read beforehand.

I count shape calls and compare versions instead of measuring time. A timing limit depends on the machine and the build, while both of these values are exact. The shape is a callable that the test supplies, so a lambda capturing a counter by reference is enough, and `Texture2D::version()` is already public. The library therefore needs no hook for testing. I leave the applied row range alone in these two tests, because an unchanged version already says that there is no new upload to describe.

For the known name I repeat the call three times with the same solid shape, since repetition is the case where waste would add up. Every call must return the existing sprite, and the counter and version are checked after the loop. In the refusal test the counting lambda forwards to `Disc`, so the library receives the same distances as before. The version has to be read before the refused calls and compared before "Test/Dot" is added, because that shape is really drawn and should move the version. The library is shared between tests, so I compare with a version read inside the same test and not with a fixed number.

The current `Add` probably satisfies all this already, by looking up the name and checking the room before it draws. That still has to be confirmed by running the tests. The existing checks on the returned sprite, the middle pixel, the name counts and the three logged errors stay in place, so a call that becomes cheap by returning the wrong result still fails.

@@ -61,19 +61,38 @@
     ASSERT_NE(check, nullptr);
     const size_t count = SpriteLibrary::names().size();
     const float middle = AlphaAt(*check, 0.5f, 0.5f);
+    const uint32_t version = SpriteLibrary::atlas()->version();
     // This shape is inside everywhere and would fill the icon solid if it were drawn.
-    EXPECT_EQ(SpriteLibrary::Add("Icon/Check", 64, 64, 0, [](float, float) { return -1.0f; }), check);
+    int samples = 0;
+    const auto solid = [&samples](float, float) {
+        ++samples;
+        return -1.0f;
+    };
+    // Repeated, because a caller may add its icons again each time it needs them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SpriteLibrary::Add("Icon/Check", 64, 64, 0, solid), check);
+    EXPECT_EQ(samples, 0) << "a known name must not evaluate the shape";
+    EXPECT_EQ(SpriteLibrary::atlas()->version(), version) << "uploads an unchanged atlas";
     EXPECT_FLOAT_EQ(AlphaAt(*check, 0.5f, 0.5f), middle);
     EXPECT_EQ(SpriteLibrary::names().size(), count);
 }
 
 TEST(SpriteLibrary, AShapeThatDoesNotFitIsRefusedWithOneLineAndWastesNoRoom) {
     const size_t count = SpriteLibrary::names().size();
+    const uint32_t version = SpriteLibrary::atlas()->version();
+    int samples = 0;
+    const auto countedDisc = [&samples](float x, float y) {
+        ++samples;
+        return Disc(x, y);
+    };
     // Must exist before the refused calls so that it catches their errors, one for each.
     LogCapture log;
-    EXPECT_EQ(SpriteLibrary::Add("Test/Wide", 2048, 64, 0, Disc), nullptr);
-    EXPECT_EQ(SpriteLibrary::Add("Test/Tall", 64, 2048, 0, Disc), nullptr);
-    EXPECT_EQ(SpriteLibrary::Add("Test/Empty", 0, 64, 0, Disc), nullptr);
+    EXPECT_EQ(SpriteLibrary::Add("Test/Wide", 2048, 64, 0, countedDisc), nullptr);
+    EXPECT_EQ(SpriteLibrary::Add("Test/Tall", 64, 2048, 0, countedDisc), nullptr);
+    EXPECT_EQ(SpriteLibrary::Add("Test/Empty", 0, 64, 0, countedDisc), nullptr);
+    // Read before the dot below, which is drawn and so moves the version.
+    EXPECT_EQ(samples, 0) << "a refused shape must not be evaluated";
+    EXPECT_EQ(SpriteLibrary::atlas()->version(), version) << "uploads an unchanged atlas";
     EXPECT_EQ(log.countOf(LogLevel::Error), 3);
     EXPECT_EQ(SpriteLibrary::names().size(), count);
     // The next small shape still goes on the shelf the refused ones would have closed.
